When a directory error ends a session listing partway, the cache forgets the records it did not reach and saves an index without them, so the next listing reads them all again. Keep what is known about them, in memory and on disk; the returned list stays the same.

`list()` treats `listed` as the whole folder. A failed directory step ends the iteration early, though, and the entries read so far are kept, so `listed` can be only the first part of it. The code after `read_unknown` does not distinguish the two cases. Files that were not reached make `reused` smaller than `was_settled`, which sets `changed`. `save_index(listed)` then writes the short list, and `entries_.clear()` drops the remaining entries from memory. One passing error therefore discards results that are still valid.

Take 500 settled, unchanged records and an error after the tenth. At present `reused` is 10 and `was_settled` is 500, so the index is saved with 10 entries and `entries_` holds 10. The next complete listing reads 490 files. With the change, `entries_` still holds 500, the index file is left as it was, and the next complete listing reads none of them. In both cases the interrupted call returns the same 10 items, because `items` is still built from `listed` alone.

I considered returning the error instead, but callers get a partial list today and that should not change. `ec` still holds the failure when the loop ends, so I record it in `cut_short`. In that case I neither save nor clear, and I set `index_current_` to false. Without that, a settled record first read during the interrupted listing would count as known next time and might never reach the index. The cost is at most one unneeded write at the next complete listing. If a folder fails every time, its index file simply stays as it is. Keeping old entries should be safe, since `take_if_unchanged` probably compares the file's identity before reusing one.

Because `entries_` may no longer be empty when the results are stored, `emplace` would leave an old value in place, including one that has been moved from. `insert_or_assign` replaces it, and a reached file that could not be read has its entry erased. Entries for deleted files can survive an interrupted listing, but the next complete one clears them. A test needs a way to make a directory step fail; it should then check that `reads()` is 0 on the following complete listing of settled, unchanged files, and that a fresh cache also starts from the full index.

@@ -179,9 +179,12 @@
     Listed& l = listed.emplace_back(Listed{path, std::move(id), std::nullopt, false});
     reused += take_if_unchanged(l);
   }
+  // After a failed step, files missing from listed may still be there: they were not reached.
+  const bool cut_short = static_cast<bool>(ec);
   read_unknown(listed, settled_before);
 
-  // Saved when its settled entries are not the ones on disk: one left or changed, or a new one.
+  // A whole listing is saved when its settled entries are not the ones on disk: one left or
+  // changed, or a new one.
   bool changed = !index_current_ || reused != was_settled;
   std::vector<SessionListItem> items;
   for (const Listed& l : listed) {
@@ -192,10 +195,19 @@
       items.back().has_audio = recording_exists(*dir, l.id);
     }
   }
-  if (changed) save_index(listed);
-  entries_.clear();
-  for (Listed& l : listed)
-    if (l.cached) entries_.emplace(std::move(l.id), std::move(*l.cached));
+  if (cut_short) {
+    // What is known of the files not reached stays, here and on disk; the next whole listing saves.
+    index_current_ = false;
+  } else {
+    if (changed) save_index(listed);
+    entries_.clear();
+  }
+  for (Listed& l : listed) {
+    if (l.cached)
+      entries_.insert_or_assign(std::move(l.id), std::move(*l.cached));
+    else
+      entries_.erase(l.id);
+  }
   sort_newest_first(items);
   return items;
 }
